The tests that reopen the radian window and the right-triangle window never confirm that the first window really changed before it closed, so their final checks can pass without proving a reset. They should establish a changed state, including text in the fields examined, and show that reopening discards it.

In `reopenedInRadians` the test clicks `opt2`, closes the window, opens it again and expects `opt1` checked and `Text4` empty. It never confirms that the click selected `opt2`, and none of its lines puts text into `Text4`. `reopenedWithTheSecondLegClosed` has the same weakness: it runs its steps and expects `Text2` disabled after reopening, without confirming that `Text2` was enabled beforehand.

Two example inputs show the effect. If the click on `opt2` did nothing, `opt1` would stay checked and the present test would pass; with the new comparison it stops before closing, because the state reads `opt1=1;opt2=0;Text4=1` instead of `opt1=0;opt2=1;Text4=1`. If reopening restored the option but kept the field's text, the present lines would have no text to carry over and would not notice. With "1" in `Text4`, the final comparison would find `Text4=1` where it expects `Text4=`.

I use `controlTexts` on both sides of the reopening, since it reports option buttons as 1 or 0 and fields by their text, so a failure shows the whole state at once. The final comparison still covers both existing expectations and also requires `opt2` to be unselected. I set `Text4` directly with `setText`, after the click, because this test is about discarding state and not about key handling, and because anything that choosing `opt2` sets off then cannot overwrite the text.

For the right triangle I keep the existing steps and check `Text2` after the clearing click on `Command3`, which should leave it enabled. Typing "4" afterwards matters, because text typed before the clearing could be emptied by it and would prove nothing about reopening. The reopened window must then show `Text2` both disabled and empty. The empty text is a separate expectation, since a field can be disabled again and still hold its old text. The exit check through `Command1` stays between the two states.

@@ -183,16 +183,18 @@
     void reopenedInRadians() {
         MenuFixture app;
         auto* w = app.open("lbl27", "frm17");
-        // Switches to opt2 so there is a changed state that reopening must discard.
+        // Switches to opt2, then fills Text4, so there is a changed state that reopening must
+        // discard; it is confirmed here, as the check at the end proves nothing without it.
         click(w->option("opt2"));
+        w->field("Text4")->setText("1");
+        QCOMPARE(controlTexts(w, "opt1=;opt2=;Text4="), QString("opt1=0;opt2=1;Text4=1"));
         w->close();
         // Delivers pending deferred deletions, so a window scheduled for deletion on close is gone
         // before the second open rather than handed back with its state.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = app.open("lbl27", "frm17");
         // The reopened window starts again on opt1 with Text4 empty.
-        QVERIFY(w->option("opt1")->isChecked());
-        QCOMPARE(w->field("Text4")->text(), QString());
+        QCOMPARE(controlTexts(w, "opt1=;opt2=;Text4="), QString("opt1=1;opt2=0;Text4="));
     }
 
     void cubeLayout() {
@@ -289,12 +291,19 @@
         // Sets Text1 and Text4, computes, then clears, so the window has been used before it is
         // closed.
         runSteps(w, "Text1=3;Text4=6;click Command2;click Command3");
+        // The second leg is open by now and stays so after the clearing. It is filled only after
+        // the clearing, so that the window closes with a text in it.
+        QVERIFY(w->field("Text2")->isEnabled());
+        typeInto(w->field("Text2"), "4");
+        QCOMPARE(w->field("Text2")->text(), QString("4"));
         // Command1 is the button given to CheckExit here, while Command3 is clicked as a step
         // above.
         CheckExit(app, w, "Command1");
         w = app.open("lbl5", "frm14");
-        // The reopened window shows Text2 disabled again, whatever the previous window did.
+        // The reopened window shows Text2 disabled and empty again, though the previous window
+        // closed with it open and filled.
         QVERIFY(!w->field("Text2")->isEnabled());
+        QCOMPARE(w->field("Text2")->text(), QString());
     }
 
     void threeSidesCaptionsAndLegend() {
